The voice tests for pitch, legato glide and the fade after a voice finishes run only with the engine's default rendering. The engine can also render with idle work not skipped, and with reference rendering, where each voice renders itself. A mistake in either would pass here. Run those three tests under all three settings. The filter cutoff test can stay on the default.

The glide test also only goes down, so please cover an upward glide and check that the pitch is halfway at half time. Also check that a gliding, finishing note sounds the same rendered in blocks as frame by frame.

The tests for pitch, glide and fade each construct an InstrumentHarness and go straight to cleanSine or to their set and midi calls. Nothing between the construction and the first note chooses how the engine renders, so each of them exercises whatever InstrumentChannel does by default. The channel has two public switches for this, setIdleWorkSkipped and setReferenceRendering, and neither is touched at these places.

Those switches matter for a voice. By default only the lanes of sounding voices render, and the channel may render a stretch of frames in one go. With idle work not skipped, every frame computes everything. With reference rendering, each voice renders itself with the straightforward formulas on its own working copies. The declarations promise that the output is the same, apart from a tiny difference after a silent tail is cut, so a test that measures pitch or a fade should hold under all three.

I make the rendering a test parameter instead of wrapping each body in another loop. A loop would indent three long bodies once more and would run three settings under one test name. With TEST_P the bodies stay as they are, and a failure names its setting directly. The fixture cannot be called InstrumentVoice, because that is already the voice's class, so the parameterised suite is InstrumentVoiceRendering. The full names of these three tests therefore change, which matters only to someone who filters by exact name.

The choice itself is one small fixture function, selectRendering, called right after the harness is constructed and before any note is queued. It only departs from the defaults: it switches idle skipping off for everyLane and reference rendering on for reference, and it does nothing for standard. The standard case is thus exactly the engine that the tests drive today.

I leave the filter cutoff test on the default rendering. It compares the cutoffs that the voice reports from its lane with exact limits. Whether a voice that renders itself always copies its cutoffs back to the lane is something I would have to check in the voice's implementation first. The glide position is different: the voice header describes the lane as the home of the glide, with the voice's own fields as working copies, so getCurrentFrequency should follow the glide under every setting.

The glide test has a gap of its own. Both of its cases start at note 69 and glide to note 57, and the loop asserts that the frequency is at least 220. That is the right bound for a glide from 440 down to 220, but it says nothing about the other direction. Code that lands a glide exactly usually compares differently for a positive and a negative step, and only the negative one is exercised here.

So each case now carries its two notes and their frequencies, and the same pair of durations runs in both directions. The bound becomes two-sided: the frequency must stay between the lower and the higher of fromHz and toHz. For the downward cases this still contains the old check, because the lower value is 220. It also adds an upper bound of 440, which the start of the glide meets exactly.

An example shows the difference. Take a glide from 220 to 440 that overshoots to 440.02 for one frame before settling. The present assertion, applied to such a glide, would accept 440.02 because it is above 220, and landing is only recorded on exact equality with 220. With the new lines the ASSERT_LE against 440 fails on that very frame, and landing is recorded on equality with c.toHz.

The landing time alone does not describe the path, either. A voice that stayed at 440 for 8819 frames and then jumped to 220 would satisfy everything the loop asks today. The voice header describes glideStep as Hz per frame, so the path should be a straight line. With 0.1 seconds the step is 220 / 8820, about 0.025 Hz, so after 4410 frames the voice should be at 330 Hz in both directions. I check that within half a hertz.

That margin is generous on purpose. In single precision, a value between 256 and 512 is rounded by at most about 0.000015 Hz per addition, which over 4410 frames comes to less than 0.07 Hz. The existing landing tolerance of 2 + 8820 / 1000, so 10 frames, covers the same effect over the full glide, and I keep it. For the zero-length cases expectedFrames is 1, and half of that is 0 in integer arithmetic, so the halfway check never fires there.

The three settings alone still leave one route thin. The glide and fade tests call renderFrame for one frame at a time, because they need to look at the voice between frames. Under the default rendering, though, a host block goes through renderFrames, where a glide can land and a voice can finish in the middle of a stretch. The pitch test does render blocks, but it holds a steady note at full level, so nothing of that kind happens in it.

I therefore add a comparison of two harnesses with identical settings, one rendered in five blocks of 4000 frames and the other through renderFrame, with beginBlock at the same positions. Note 57 arrives at offset 300 inside the first block in legato mode, and the sustain of zero ends the voice with its keys held. So a glide starts, lands and is followed by the finish and the tail within the 20000 frames. Both sides must agree in both channels to within 1e-5, and neither may have a playing voice at the end.

I do not demand bit equality there. The channel's declarations say the results are the same, but a margin of 1e-5 leaves room for the cut of a silent effects tail, which the header bounds at -140 dBFS, or 1e-7. It still catches a frame shifted by one: at note 57 the sine sounds at 440 Hz, and one frame at 88200 frames per second moves it by about three percent of its amplitude near a zero crossing. Because two silent signals would also agree, the test requires a peak above 0.01 as well.

The fade test needs nothing beyond the new setting. Its checks on the finish, on the linear fade and on the silence after it all depend on values that the engine promises under every setting. Running it with reference rendering is useful because a voice that renders itself takes a different way to its finish from one whose lane was rendered by the channel. The comment at the top of the tests also gets a few sentences, so that a reader knows which tests run more than once and why.

@@ -4,6 +4,10 @@
  * the filter cutoffs under random settings, and the faded tail after a voice finishes. Each test
  * sets the harness up with set and midi calls before it renders. Some tests call beginBlock and
  * then renderFrame one frame at a time, so they can inspect the voice between frames.
+ *
+ * The engine can render its voices in several ways that must sound the same. The tests of the
+ * InstrumentVoiceRendering suite run once for each of them; the filter cutoffs are checked with
+ * the default rendering.
  */
 #include "tests/engine/InstrumentHarness.h"
 
@@ -11,8 +15,45 @@
 
 #include <algorithm>
 #include <random>
-
-TEST (InstrumentVoice, ASineSoundsOneOctaveAboveTheNoteTableBentByTheWheel)
+#include <string>
+
+namespace
+{
+enum class Rendering
+{
+    standard,  // the default: only the lanes of sounding voices, in stretches where possible
+    everyLane, // idle work is not skipped: every frame computes everything
+    reference  // each voice renders itself with the straightforward formulas
+};
+
+std::string renderingName (const ::testing::TestParamInfo<Rendering>& info)
+{
+    switch (info.param)
+    {
+        case Rendering::standard: return "Standard";
+        case Rendering::everyLane: return "EveryLane";
+        case Rendering::reference: return "Reference";
+    }
+
+    return "Unknown";
+}
+
+class InstrumentVoiceRendering : public ::testing::TestWithParam<Rendering>
+{
+protected:
+    // Call before the first note, so that the whole test runs with one rendering.
+    static void selectRendering (InstrumentHarness& synth)
+    {
+        if (GetParam() == Rendering::everyLane)
+            synth.engine->setIdleWorkSkipped (false);
+
+        if (GetParam() == Rendering::reference)
+            synth.engine->setReferenceRendering (true);
+    }
+};
+} // namespace
+
+TEST_P (InstrumentVoiceRendering, ASineSoundsOneOctaveAboveTheNoteTableBentByTheWheel)
 {
     struct Case
     {
@@ -37,6 +78,7 @@
     for (const auto& c : cases)
     {
         InstrumentHarness synth;
+        selectRendering (synth);
         synth.cleanSine();
         synth.set (paramPitchBendRange, c.bendRange);
 
@@ -54,31 +96,43 @@
     }
 }
 
-TEST (InstrumentVoice, ALegatoGlideEndsExactlyOnTheTargetWithoutPassingIt)
+TEST_P (InstrumentVoiceRendering, ALegatoGlideEndsExactlyOnTheTargetWithoutPassingIt)
 {
     struct Case
     {
+        int fromNote;
+        int toNote;
+        // The notes' frequencies in the table.
+        float fromHz;
+        float toHz;
         float seconds;
         int expectedFrames;
     };
     // 8820 is twice 0.1 × 44100. A zero-length glide must land on the very first frame rendered.
-    const Case cases[] = { { 0.1f, 8820 }, { 0.0f, 1 } };
+    const Case cases[] = {
+        { 69, 57, 440.0f, 220.0f, 0.1f, 8820 },
+        { 57, 69, 220.0f, 440.0f, 0.1f, 8820 },
+        { 69, 57, 440.0f, 220.0f, 0.0f, 1 },
+        { 57, 69, 220.0f, 440.0f, 0.0f, 1 },
+    };
 
     for (const auto& c : cases)
     {
         InstrumentHarness synth (44100.0);
+        selectRendering (synth);
         synth.cleanSine();
         synth.set (paramLegatoMode, 1.0f);
         synth.set (paramLegatoTime, c.seconds);
-        synth.midi (0x90, 69, 100);
-        // Ten frames start the first note, so the voice can be fetched and already reports 440 Hz.
+        synth.midi (0x90, (uint8_t) c.fromNote, 100);
+        // Ten frames start the first note, so the voice can be fetched and already reports the
+        // note's frequency.
         synth.render (10);
 
         auto* voice = synth.playingVoice();
         ASSERT_NE (voice, nullptr);
-        EXPECT_EQ (voice->getCurrentFrequency(), 440.0f);
-
-        synth.midi (0x90, 57, 100); // 220 Hz in the table
+        EXPECT_EQ (voice->getCurrentFrequency(), c.fromHz);
+
+        synth.midi (0x90, (uint8_t) c.toNote, 100);
         // Opens a block so frames can be rendered one at a time and the voice checked after each
         // one.
         synth.engine->beginBlock();
@@ -89,19 +143,28 @@
             float frame[2] = {};
             synth.engine->renderFrame (i, frame);
             ASSERT_TRUE (std::isfinite (frame[0]));
-            // Checked every frame: the glide toward 220 Hz must never go below its target.
-            ASSERT_GE (voice->getCurrentFrequency(), 220.0f) << i;
+            // Checked every frame: the glide must never leave the range between its two notes, so
+            // it cannot pass its target in either direction.
+            const float hz = voice->getCurrentFrequency();
+            ASSERT_GE (hz, std::min (c.fromHz, c.toHz)) << i;
+            ASSERT_LE (hz, std::max (c.fromHz, c.toHz)) << i;
+
+            // The glide is a straight line in Hz: half its frames cover half the distance. A
+            // zero-length glide has no halfway frame, as 1 / 2 is 0 here.
+            if (i + 1 == c.expectedFrames / 2)
+                EXPECT_NEAR (hz, 0.5f * (c.fromHz + c.toHz), 0.5f) << "to note " << c.toNote;
 
             // landedAt is the number of frames rendered when the target is first reached exactly,
             // so a glide that lands during frame 0 gives 1.
-            if (landedAt < 0 && voice->getCurrentFrequency() == 220.0f)
+            if (landedAt < 0 && hz == c.toHz)
                 landedAt = i + 1;
         }
 
         EXPECT_EQ (synth.playingVoice(), voice) << "the held voice glides; no new voice starts";
         // Single-precision steps land within a few frames of seconds x rate.
-        EXPECT_NEAR (landedAt, c.expectedFrames, 2 + c.expectedFrames / 1000) << c.seconds;
-        EXPECT_EQ (voice->getCurrentFrequency(), 220.0f);
+        EXPECT_NEAR (landedAt, c.expectedFrames, 2 + c.expectedFrames / 1000)
+            << c.seconds << " s to note " << c.toNote;
+        EXPECT_EQ (voice->getCurrentFrequency(), c.toHz);
     }
 }
 
@@ -156,9 +219,10 @@
     EXPECT_EQ (highestLowPass, 15000.0);
 }
 
-TEST (InstrumentVoice, AFinishedVoiceFadesItsLastSampleOutOverTheTail)
+TEST_P (InstrumentVoiceRendering, AFinishedVoiceFadesItsLastSampleOutOverTheTail)
 {
     InstrumentHarness synth;
+    selectRendering (synth);
     synth.cleanSine();
     synth.set (paramOscSustain, 0.0f); // the note ends at the end of its decay, key held
     synth.set (paramOscDecay, 0.1f);
@@ -201,3 +265,59 @@
     for (size_t i = (size_t) finishedAt + 3 + InstrumentVoice::tailLength; i < synth.left.size(); ++i)
         ASSERT_NEAR (synth.left[i], 0.0f, 1e-9f) << i;
 }
+
+TEST_P (InstrumentVoiceRendering, AGlidingNoteThatFinishesSoundsTheSameInBlocksAsFrameByFrame)
+{
+    constexpr int blockFrames = 4000;
+    constexpr int blockCount = 5;
+
+    InstrumentHarness inBlocks;
+    InstrumentHarness byFrame;
+
+    for (auto* synth : { &inBlocks, &byFrame })
+    {
+        selectRendering (*synth);
+        synth->cleanSine();
+        synth->set (paramOscSustain, 0.0f); // the voice finishes with its keys held
+        synth->set (paramOscDecay, 0.1f);
+        synth->set (paramLegatoMode, 1.0f);
+        synth->set (paramLegatoTime, 0.05f);
+        synth->midi (0x90, 69, 100);
+        // The glide starts inside the first block, not on its edge.
+        synth->midi (0x90, 57, 100, 300);
+    }
+
+    for (int block = 0; block < blockCount; ++block)
+        inBlocks.render (blockFrames);
+
+    for (int i = 0; i < blockCount * blockFrames; ++i)
+    {
+        // The blocks begin at the same frames as those of the other harness.
+        if (i % blockFrames == 0)
+            byFrame.engine->beginBlock();
+
+        float frame[2] = {};
+        byFrame.engine->renderFrame (i % blockFrames, frame);
+        byFrame.left.push_back (frame[0]);
+        byFrame.right.push_back (frame[1]);
+    }
+
+    ASSERT_EQ (inBlocks.left.size(), byFrame.left.size());
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < byFrame.left.size(); ++i)
+    {
+        ASSERT_NEAR (inBlocks.left[i], byFrame.left[i], 1e-5f) << i;
+        ASSERT_NEAR (inBlocks.right[i], byFrame.right[i], 1e-5f) << i;
+        peak = std::max (peak, std::abs (byFrame.left[i]));
+    }
+
+    // Two silent outputs would agree as well.
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_EQ (inBlocks.playingVoice(), nullptr);
+    EXPECT_EQ (byFrame.playingVoice(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRenderings, InstrumentVoiceRendering,
+                          ::testing::Values (Rendering::standard, Rendering::everyLane, Rendering::reference),
+                          renderingName);
